The int width tests leave gaps where a mistake in handling 4-byte Int64 chunks could pass unnoticed. The reader test puts its deciding value only in the last row. The kernel table lacks NotEq, Lt, Gte, both null masks and an exact check of the float cast, whose display text rounds large values. Please cover these on wide and narrow layouts, including scalars at or past the int32 limits. Also cover equal values held at different widths, merges of one narrow and one wide chunk in either order, and slices of more lengths than two rows.

These tests exist to show that the storage width of an Int64 chunk never changes a result. The kernels pick an int32 or an int64 loop per chunk, so a mistake can sit in one instantiation, in one operator, or at the border between two chunks. I look at what the present inputs can actually distinguish, because a case that runs both widths proves little if its output hides the difference.

The reader test is the clearest gap. It generates 60,000 rows and then appends one more row whose value is `c.last`, so the deciding value is always in the final row. The assembly narrows a chunk from bounds that each parsed piece collects. If it consulted only the last piece's bounds, this test would still pass for every case in its list.

Take the text 2147483648. Today it is placed in row 60000 only, and the test expects that not all chunks are narrow. With the new lines the same text is placed in row 0, then row 30000, then row 60000, with a separate read for each. An assembly that ignores an earlier piece's bounds would narrow the chunk in one of the first two reads, and the comparison with `c.narrow` would fail.

To keep that test readable I fix the row count at 60,001 and let one row, `at`, hold the special text while the others hold generated values. Row 60000 is now generated in two of the three reads, and since 60000 is divisible by 3 its value is -60000. The generated range therefore becomes -60000 to 59999, still far inside int32, so the special row alone decides the width. The comment that states the range has to change with it.

Three positions are enough. The first and last rows belong to the first and last pieces, and the middle row probably falls into a piece between them. I do not compute the piece borders, because the test would then depend on how the reader cuts its input. A `SCOPED_TRACE` with the text and the row replaces the repeated `<< c.last`, so a failure also says where the value stood. I also check the null count: one for the empty text, zero for the others.

The float cast has a quieter weakness. The "to float" case compares display text, and `display_float` writes large values that have no short form with four decimals in exponent form. Both -2147483648.0 and -2147483649.0 therefore appear as -2.1475e9. If the narrow loop were off by one at the int32 minimum, the wide and narrow texts would still be equal.

I keep that case and add one that casts the float column back with `cast_to_int64`. The values -2147483648 and -2147483649 are exact as doubles, so they come back as different texts, digit for digit. The one exception is the int64 maximum. It rounds up to 2^63 as a double, which `cast_to_int64` documents as not fitting, so row 11 is expected as null. I considered pinning `round_trip_float` text instead, but its declaration does not say whether a whole number gets a decimal point, and the round trip through Int64 avoids that question.

For the comparisons, NotEq, Lt and Gte join the table, with scalars chosen where a narrow loop is most likely to go wrong. A kernel that converts the scalar to the chunk's own width would work for -5 or 7 and break for 3e9, which does not fit int32. It would also break for -5.5, which is not an integer. For 3e9 with Lt the expected mask is 1n101111n1n01: only rows 3 and 11, holding 3000000000 and the int64 maximum, are false.

The int32 limits themselves are useful scalars, because strict and non-strict operators separate there. Lt against the int32 minimum must be false for row 2, which holds exactly that value, and true for row 5, which is one less. Gte against the int32 maximum must be true for row 6, which is that maximum. All these scalars are exact as doubles, so the masks follow from the documented order without any rounding.

The null masks do not read the values, but they do read the validity of chunks whose values sit in a different vector. `is_null_mask` and `is_not_null_mask` return a plain `NullableMask`, and `mask_text` accepts it through the implicit conversion to `Result`, just as `column_text` already accepts a cast's plain `Column`. The expected masks contain no n at all, because these predicates answer definitely for every row. I include `frame/mask.hpp` directly, since the tests now call what it declares.

Equal values across widths need a column of their own, because `mixed_values()` repeats only its nulls. The new column has four chunks of two rows, with 5 and -5 each present in both wide and narrow chunks. `arg_sort` is stable and keeps ascending row order for equal keys in both directions. Ascending must therefore give 4,3,5,6,0,2,7,1 and descending 1,0,2,7,3,5,6,4. If a key built from a narrow chunk differed from the one built from a wide chunk, the equal rows would separate or change order. Two Eq masks check the same values through `compare_scalar`.

Merging also deserves a smaller input than all the chunks at once. Rows 0 to 5 are a narrow chunk followed by a wide one, and rows 3 to 8 are a wide chunk followed by a narrow one. Each pair must merge into one wide chunk with unchanged cells. This catches a concat that takes the output width from the first or the last input only. I assert the chunk counts first, so that the checks cannot pass on inputs of a single width.

The slice loop takes two rows at each start, so with chunks of three rows it touches at most two chunks. I let the length run from 1 to the column's size. The old length stays among these, lengths that pass the end still test the clamping, and longer slices cover whole chunks between two partial ones. Comparing `null_count` as well as the cells makes sure that the count agrees with the wide column's slice.

I leave the width of a gather that picks rows only from the narrow chunks of a mixed column unpinned, since the interface promises values and not storage. Everything else I expect follows from the documented contracts of the kernels and from the column's own values. No library code has to change, and the checks that exist today keep their meaning.

@@ -14,6 +14,7 @@
 #include "frame/compare.hpp"
 #include "frame/csv_assemble.hpp"
 #include "frame/gather.hpp"
+#include "frame/mask.hpp"
 #include "frame/sort.hpp"
 #include "kernel_fixtures.hpp"
 
@@ -110,10 +111,26 @@
   EXPECT_EQ(cells(all), cells(wide));
   EXPECT_EQ(all.null_count(), wide.null_count());
 
-  // Slices inside a chunk copy it at its own width.
+  // One wide chunk is enough, whether it follows the narrow one (rows 0 to 5) or precedes it (rows
+  // 3 to 8).
+  for (std::size_t at : {std::size_t{0}, std::size_t{3}}) {
+    const Column part = mixed.slice(at, 6);
+    ASSERT_EQ(part.chunk_count(), 2u) << at;
+    ASSERT_EQ(narrow_chunks(part), 1u) << at;
+    const Column one = part.rechunked();
+    ASSERT_EQ(one.chunk_count(), 1u) << at;
+    EXPECT_FALSE(one.chunks()[0]->narrow_ints()) << at;
+    EXPECT_EQ(cells(one), cells(wide.slice(at, 6))) << at;
+  }
+
+  // Slices inside a chunk copy it at its own width. The longer ones run over whole chunks between
+  // two partial ones, and those that pass the end are clamped.
   for (std::size_t at = 0; at < wide.size(); ++at) {
-    const Column a = mixed.slice(at, 2), b = wide.slice(at, 2);
-    EXPECT_EQ(cells(a), cells(b)) << at;
+    for (std::size_t length = 1; length <= wide.size(); ++length) {
+      const Column a = mixed.slice(at, length), b = wide.slice(at, length);
+      EXPECT_EQ(cells(a), cells(b)) << at << ", " << length;
+      EXPECT_EQ(a.null_count(), b.null_count()) << at << ", " << length;
+    }
   }
   EXPECT_TRUE(mixed.slice(1, 1).chunks()[0]->narrow_ints());
   // Row 4 is -5, which would fit 32 bits, but its chunk is wide because of its neighbours. Slicing
@@ -193,11 +210,44 @@
       {"lte -5", [](const Column& c) { return mask_text(compare_scalar(c, CompareOp::Lte, -5)); },
        "0n101100n1n01"},
       {"between", [](const Column& c) { return mask_text(between(c, -7, 7)); }, "1n001001n0n01"},
+      // The next five scalars sit on or past an int32 limit, or between two integers. A narrow
+      // chunk must be compared with the scalar as given, not with one cut to its own width.
+      {"not eq int32 min",
+       [](const Column& c) {
+         return mask_text(compare_scalar(c, CompareOp::NotEq, static_cast<double>(kMin32)));
+       },
+       "1n011111n1n11"},
+      {"lt int32 min",
+       [](const Column& c) {
+         return mask_text(compare_scalar(c, CompareOp::Lt, static_cast<double>(kMin32)));
+       },
+       "0n000100n1n00"},
+      {"gte int32 max",
+       [](const Column& c) {
+         return mask_text(compare_scalar(c, CompareOp::Gte, static_cast<double>(kMax32)));
+       },
+       "0n010010n0n10"},
+      {"lt 3e9", [](const Column& c) { return mask_text(compare_scalar(c, CompareOp::Lt, 3e9)); },
+       "1n101111n1n01"},
+      {"gt -5.5", [](const Column& c) { return mask_text(compare_scalar(c, CompareOp::Gt, -5.5)); },
+       "1n011011n0n10"},
+      {"is null", [](const Column& c) { return mask_text(is_null_mask(c)); }, "0100000010100"},
+      {"is not null", [](const Column& c) { return mask_text(is_not_null_mask(c)); },
+       "1011111101011"},
       {"gather", [&](const Column& c) { return column_text(gather(c, take)); },
        "-7,7,3000000000,3000000000,-9223372036854775808,-2147483648,9223372036854775807,"
        "2147483647,<null>,"},
       {"to text", [](const Column& c) { return column_text(cast_to_string(c)); }, ""},
       {"to float", [](const Column& c) { return column_text(cast_to_float64(c)); }, ""},
+      {"to float and back",
+       [](const Column& c) {
+         // The display text above rounds large floats, so kMin32 and kMin32 - 1 look the same
+         // there. Back as Int64 they show every digit. Only kMax64 is lost: as a double it rounds
+         // up to 2^63, which does not fit and becomes null.
+         return column_text(cast_to_int64(cast_to_float64(c)));
+       },
+       "7,<null>,-2147483648,3000000000,-5,-2147483649,2147483647,0,<null>,-9223372036854775808,"
+       "<null>,<null>,-7,"},
       {"value",
        [](const Column& c) {
          // Goes through Column::value for each row instead of a kernel. A null prints as nothing
@@ -225,6 +275,24 @@
   EXPECT_EQ(column_text(cast_to_string(wide)),
             "7,<null>,-2147483648,3000000000,-5,-2147483649,2147483647,0,<null>,"
             "-9223372036854775808,<null>,9223372036854775807,-7,");
+}
+
+// mixed_values() repeats nothing but nulls, so equal values stored at
+// different widths get a column of their own.
+TEST(IntWidth, EqualValuesTieAcrossWidths) {
+  // Chunks of two rows: the first and third are wide, the second and fourth narrow, and both 5 and
+  // -5 appear in chunks of either width.
+  const Column wide = i64s({5, 3'000'000'000, 5, -5, kMin64, -5, -5, 5}, 2);
+  ASSERT_EQ(narrow_chunks(stored(wide, IntWidth::Narrow)), 2u);
+  for (IntWidth w : kIntWidths) {
+    SCOPED_TRACE(width_name(w));
+    const Column c = stored(wide, w);
+    // Equal rows keep ascending row order in both directions.
+    EXPECT_EQ(rows_text(arg_sort(std::vector<SortColumn>{{c, false}})), "4,3,5,6,0,2,7,1,");
+    EXPECT_EQ(rows_text(arg_sort(std::vector<SortColumn>{{c, true}})), "1,0,2,7,3,5,6,4,");
+    EXPECT_EQ(mask_text(compare_scalar(c, CompareOp::Eq, 5)), "10100001");
+    EXPECT_EQ(mask_text(compare_scalar(c, CompareOp::Eq, -5)), "00010110");
+  }
 }
 
 TEST(IntWidth, GatherKeepsTheWidthOnlyWhenEveryChunkIsNarrow) {
@@ -255,7 +323,7 @@
 // do not.
 TEST(IntWidth, TheReaderNarrowsChunksWhoseParsedValuesFit) {
   struct Case {
-    const char* last;  // the value of the last row
+    const char* text;  // the value of the one row that is not generated
     bool narrow;
   };
   const Case cases[] = {
@@ -270,31 +338,40 @@
   };
   // Enough rows for several pieces on parallel workers and the arena path.
   detail::ScopedBigOutputBytes small_outputs(4096);
-  // The 60,000 generated values lie between -59997 and 59999, so the last row alone decides
-  // whether everything fits.
+  constexpr int kRows = 60'001;
+  // The generated values lie between -60000 and 59999, so the row `at` alone decides whether
+  // everything fits. It is the first, the middle and the last row in turn, because each piece
+  // collects its own bounds and none of them may be left out.
+  const auto generated = [](int i) { return std::int64_t{i % 3 == 0 ? -i : i}; };
   for (const Case& c : cases) {
-    std::string csv = "k,v\n";
-    constexpr int kRows = 60'000;
-    for (int i = 0; i < kRows; ++i)
-      csv += std::to_string(i) + "," + std::to_string(i % 3 == 0 ? -i : i) + "\n";
-    csv += "x," + std::string(c.last) + "\n";
-    CsvOptions opt;
-    // The types are fixed, so the key "x" in the last row is plain text and an empty last value is
-    // read as a null integer.
-    opt.schema = Schema{{"k", DataType::Utf8}, {"v", DataType::Int64}};
-    const Table t = testing::read_ok(csv, opt);
-    const Column& v = t.column(1);
-    ASSERT_EQ(v.size(), kRows + 1u) << c.last;
-    // A fitting last value requires every chunk to be narrow. Otherwise at least one must be wide,
-    // though chunks without the large value may still be narrow.
-    EXPECT_EQ(narrow_chunks(v) == v.chunk_count(), c.narrow) << c.last;
-    // Stops at the first wrong row and reports once, instead of up to 60,000 times.
-    bool same = true;
-    for (int i = 0; i < kRows && same; ++i)
-      same = v.value(i) == Value(std::int64_t{i % 3 == 0 ? -i : i});
-    EXPECT_TRUE(same) << c.last;
-    // A null displays as empty text, which matches the case whose last value is empty.
-    EXPECT_EQ(display_text(v.value(kRows)), c.last);
+    for (const int at : {0, kRows / 2, kRows - 1}) {
+      SCOPED_TRACE("'" + std::string(c.text) + "' in row " + std::to_string(at));
+      std::string csv = "k,v\n";
+      for (int i = 0; i < kRows; ++i) {
+        if (i == at) {
+          csv += "x," + std::string(c.text) + "\n";
+        } else {
+          csv += std::to_string(i) + "," + std::to_string(generated(i)) + "\n";
+        }
+      }
+      CsvOptions opt;
+      // The types are fixed, so the key "x" is plain text and an empty value is a null integer.
+      opt.schema = Schema{{"k", DataType::Utf8}, {"v", DataType::Int64}};
+      const Table t = testing::read_ok(csv, opt);
+      const Column& v = t.column(1);
+      ASSERT_EQ(v.size(), std::size_t{kRows});
+      EXPECT_EQ(v.null_count(), *c.text ? 0u : 1u);
+      // A fitting value requires every chunk to be narrow. Otherwise at least one must be wide,
+      // though chunks without the large value may still be narrow.
+      EXPECT_EQ(narrow_chunks(v) == v.chunk_count(), c.narrow);
+      // Stops at the first wrong row and reports once, instead of up to 60,000 times.
+      bool same = true;
+      for (int i = 0; i < kRows && same; ++i)
+        same = i == at || v.value(i) == Value(generated(i));
+      EXPECT_TRUE(same);
+      // A null displays as empty text, which matches the case whose text is empty.
+      EXPECT_EQ(display_text(v.value(at)), c.text);
+    }
   }
 }
 
